Printing several logs in one run is tedious, because the print preview always opens on the default printer with A4 portrait and at Qt's own window size. A user who prints on Letter paper, double-sided or on another printer has to choose all of that again for each log. After a printout, the next preview in the same run should start with the printer, paper size, orientation, colour mode and duplex setting last printed with. It should also reopen at the window size it had when closed, cut down where the screen is too small.

The print method builds a new QPrinter on each call, then sets the page size to A4 and the orientation to Portrait. Nothing reads the printer back after the dialog closes, because the method returns the comparison of dialog.exec() with QDialog::Accepted directly. Whatever the user chooses in the preview is therefore lost with the local QPrinter. The preview dialog is also a local object that is never given a size, so it opens at the size Qt picks.

Take a user who switches the first log to Letter landscape and prints it. Under the present lines, the second call sets A4 and Portrait again, and the user repeats both choices. With the choices kept, the second call sets Letter and Landscape before the preview is built. The very first call still uses A4 portrait, since those are the initial values of the kept page size and orientation.

The natural place for this state is QtPagePrinter itself. The main window is constructed from qtPlatform(), and the Platform holds the printer in a shared pointer, so one object serves every print call of the run. Plain members are enough, and neither the PagePrinter interface nor its caller has to change. The caller still passes a title, a page count and a drawing function, and still gets a bool.

The file dialog suggests another way, because it writes its state and size to QSettings. I do not follow it here. A printer and a paper size depend on where the machine is and what is connected to it, and a new run that silently starts on last month's setup could waste paper. Keeping the choices in memory solves the repetition within a session and adds no stored keys. The class comment says so, because a reader who knows the file dialog would probably expect the opposite.

The next question is when to keep the choices. The preview lets the user try landscape and then close the window without printing, and I do not want such an experiment to become the next starting point. So the printer is read back only when exec() returns Accepted. The window size is different, since it says how the user likes to work and not what was printed. It is kept in both cases, just as the file dialog saves its size after a cancel.

The choices fall into two groups. Paper size and orientation describe the page and make sense for any output. Colour mode and duplex belong to a particular printer, so I keep them together with its name in a small struct inside a std::optional. While that optional is empty, none of the three is set, and QPrinter keeps its own defaults as it does today.

Output to a PDF file needs care, because QPrinter then has an empty printerName(). Passing an empty name to setPrinterName() would switch the next printer to PDF output, which is not what a remembered printer should mean. I therefore leave the kept printer alone when the name is empty and take over only the page size and orientation. A user who prints on an office printer, saves one log as PDF and prints again is offered the office printer the third time.

A printer can also disappear between two calls. Qt documents that setPrinterName() changes nothing when the name is not a valid printer, so the new QPrinter stays on the default one. In that case the old colour mode and duplex setting should not be applied to a different device. Comparing printerName() with the kept name after the call settles this, and the page size and orientation are applied either way.

The order of the setters matters as well. Selecting another printer can bring that printer's own page layout with it, so the name has to be set before the page size and orientation. setFullPage(true) stays after all of them, where it already stands relative to the page size and orientation. The page still draws its own margins, and the document name is still set before the dialog is built.

The drawing side should cope with other paper. The draw callback receives the sheet as a rectangle, and the interface describes the painter as covering the whole sheet, so nothing in that contract assumes A4. Page setup in the preview can already change the paper today, which means the callback probably meets other sizes now. I would still check one Letter printout by eye, because the report code may have been laid out with A4 in mind.

For the window size I need the rule that the file dialog already has. It limits a saved size to nine tenths of the screen's available area, so that the dialog fits. Copying that expression would leave two places to keep in step, so I move it into a function that takes the size and the dialog. The file dialog then resizes to the result of that function, with the same key and the same 820 by 500 default as before.

Some numbers make the limit concrete. If the preview was closed at 1200 by 700 and now opens on a screen with 1000 by 800 available, the limit is 900 by 720, and the dialog gets 900 by 700. On a screen with 2000 by 1200 available, the limit is 1800 by 1080, and it reopens at 1200 by 700. Under the present lines, neither case takes the earlier size into account.

Before the first preview has closed there is no size to reuse. A default-constructed QSize is invalid, so testing isValid() is enough to skip the resize and let Qt choose as it does now. I prefer that to inventing a default for the preview, because the first dialog of a run then looks the same as today. The file dialog has no such case, since its settings lookup always has a fallback.

A unit test of this class would need a real preview dialog, so the automated value is limited, and code that uses scripted platform interfaces is unaffected. A manual check should pin down four things: a second preview after a Letter landscape printout starts with that setup, a preview closed without printing leaves the kept setup alone, a PDF printout does not displace the kept printer, and a resized preview reopens at its size. The file dialog should also be opened once, since its resize now goes through the shared function.

@@ -3,7 +3,8 @@
  * chooser, a print preview, the program's folders and the exit. Each is a small class in the
  * anonymous namespace, and qtPlatform bundles one of each into a Platform of shared pointers.
  * dialogStartFolder picks the folder the first file dialog opens in. The file dialog keeps its
- * size and view state in QSettings from one call to the next.
+ * size and view state in QSettings from one call to the next. The print preview keeps its size and
+ * the choices of the last printout too, but only in memory, until the program ends.
  */
 #include "app/platform.hpp"
 
@@ -15,12 +16,16 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSettings>
 #include <QTreeView>
+#include <QWidget>
+#include <optional>
 
 namespace pelorin {
 
@@ -56,6 +61,14 @@
                     : parts[k] + u" ("_s + pattern + u")"_s);
   }
   return filters.join(u";;"_s);
+}
+
+// The size to give a dialog that is to open as large as it was before. A size larger than the
+// screen is cut to nine tenths of the available area, so the dialog fits.
+QSize fittedToScreen(const QSize& size, const QWidget& dialog) {
+  if (const QScreen* screen = dialog.screen())
+    return size.boundedTo(screen->availableGeometry().size() * 9 / 10);
+  return size;
 }
 
 class QtFileDialog : public FileDialog {
@@ -83,12 +96,8 @@
               k++, metrics.horizontalAdvance(QString::fromLatin1(widest)) + 24);
       }
     }
-    QSize size = settings.value(u"fileDialog/size"_s, QSize(820, 500)).toSize();
-    // A saved size larger than the screen is cut to nine tenths of the available area, so the
-    // dialog fits.
-    if (const QScreen* screen = dialog.screen())
-      size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-    dialog.resize(size);
+    const QSize size = settings.value(u"fileDialog/size"_s, QSize(820, 500)).toSize();
+    dialog.resize(fittedToScreen(size, dialog));
     const int answer = dialog.exec();
     // Saved even when the user cancelled, so a resize made before cancelling is kept.
     settings.setValue(u"fileDialog/state"_s, dialog.saveState());
@@ -123,15 +132,19 @@
   }
 };
 
+// One object serves the whole run, so the next preview can start with the choices of the last
+// printout. They are not written to QSettings, unlike the file dialog's state: a new run starts
+// again on the default printer with A4 portrait.
 class QtPagePrinter : public PagePrinter {
  public:
   bool print(const QString& title, int pages, const Draw& draw) override {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    applyChoices(printer);
     printer.setFullPage(true);  // the page draws its own margins
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
+    // The first preview of a run has no earlier size, and Qt picks one.
+    if (previewSize_.isValid()) dialog.resize(fittedToScreen(previewSize_, dialog));
     // The preview can ask for a repaint more than once; each request draws every page, from 1 to
     // pages, starting a new sheet before each page after the first.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* to) {
@@ -142,8 +155,51 @@
         draw(painter, sheet, page);
       }
     });
-    return dialog.exec() == QDialog::Accepted;
-  }
+    const bool printed = dialog.exec() == QDialog::Accepted;
+    // The size is kept even when nothing was printed, as the file dialog's is. The choices are
+    // kept only from a printout, so a setup merely tried out in the preview is forgotten.
+    previewSize_ = dialog.size();
+    if (printed) keepChoices(printer);
+    return printed;
+  }
+
+ private:
+  // The choices that belong to one printer and should not be carried over to another.
+  struct PrinterChoice {
+    QString name;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+  };
+
+  void applyChoices(QPrinter& printer) const {
+    // The printer comes first, because selecting one can change the page layout.
+    if (printerChoice_) {
+      printer.setPrinterName(printerChoice_->name);
+      // A name that is no longer installed changes nothing; the default printer then keeps its
+      // own colour mode and duplex setting.
+      if (printer.printerName() == printerChoice_->name) {
+        printer.setColorMode(printerChoice_->colorMode);
+        printer.setDuplex(printerChoice_->duplex);
+      }
+    }
+    printer.setPageSize(pageSize_);
+    printer.setPageOrientation(orientation_);
+  }
+
+  void keepChoices(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    pageSize_ = layout.pageSize();
+    orientation_ = layout.orientation();
+    // Output to a PDF file has no printer name; the printer used before it stays the kept one.
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+      printerChoice_ = PrinterChoice{name, printer.colorMode(), printer.duplex()};
+  }
+
+  std::optional<PrinterChoice> printerChoice_;  // none until a printer has been used
+  QPageSize pageSize_{QPageSize::A4};
+  QPageLayout::Orientation orientation_ = QPageLayout::Portrait;
+  QSize previewSize_;  // invalid until a preview has been closed
 };
 
 class QtProgramPlace : public ProgramPlace {
